The traffic driver accepts a port name and nothing else. It always chooses 9600 baud and always sends 14 requests before it prints "shown". A device set to another rate therefore cannot be used without rebuilding, and neither a short record nor a longer one can be photographed.

Let the command line optionally give the baud rate after the port, and after that the number of requests to send. A value that is not a sensible number should end the run with the usage text and exit code 64. Runs that give just the port must behave as they do today.

The driver has two fixed numbers that belong to the run rather than to the program. The call to `ChooseAtStart` passes a literal 9600, and the timer's handler stops the sender when `Sent` reaches `SendsBeforeShown`, which is 14. The argument check is `argc != 2`, so there is no way to say anything about either number: a third word on the command line is refused before any window exists. The opening comment says the program is for a look at the real thing, and a real device does not always run at 9600.

I add two optional positional arguments after PORT: the rate, then the number of requests. Positional arguments suit a driver whose usage is already one bare PORT, and two numbers do not justify `QCommandLineParser` with its option names and help handling. An environment variable would also work, since the interface language is already chosen that way, but a rate belongs next to the port it describes. The cost is that the number of requests cannot be given without the rate, and I accept that for a small tool.

`ChooseAtStart` already takes an optional baud rate and, according to its declaration, treats it as if the user had typed it into the box. Nothing in the window has to change, because the driver only passes a variable where it passed the literal. The comparison in the timer's handler changes in the same way, so the stop and the delayed "shown" keep their present structure.

Both numbers go through one helper, `TakeNumber`. An absent argument leaves the default in place and counts as success. A given one must convert as a whole with `toInt` and lie within the limits, otherwise the helper returns false. I prefer this to `atoi`, which would turn "fast" into 0 and "9600x" into 9600 without complaint. A mistyped rate would then look like a device that does not answer.

The limits have reasons. Requests leave every 300 ms, each is 8 bytes long, and the longest regular answer, to the read of four registers, is 13 bytes. At 1200 baud with ten bits per character those 21 bytes take 175 ms, which fits. At 600 baud they take 350 ms, so the next request would go out while the answer is still arriving. The lower limit is therefore 1200, and the upper limit is 4000000, the highest rate termios has a constant for. A rate inside these limits may still be refused by a particular adapter, and that remains a matter for the open itself.

The number of requests needs an upper limit because of `LifetimeMs`. The run ends after 60000 ms, and a count that takes longer than that would never reach "shown", so a script waiting for the word would get none. With at most 150 requests the sending takes about 45000 ms, which leaves time for the 500 ms delay and for taking the picture. A `static_assert` ties this limit to the interval and the lifetime, so a later change to one of them cannot silently break the relation. The lower limit is 1, since with 0 the comparison after `++Sent` would never be true and the sender would not stop.

Two example inputs show the difference. `traffic_driver /dev/ttyUSB0 19200 5` has an `argc` of 4, so today it prints the usage line and returns 64. Afterwards the window gets 19200, each of the five entries of `Requests` is sent once, and "shown" follows roughly 2000 ms after the sender starts. `traffic_driver /dev/ttyUSB0` passes the check both before and after, and it still gets 9600 and 14 requests, with "shown" after about 4700 ms.

The refusal stays where it is, after `QApplication` is constructed and before `InstallErrorHandler`, with the same exit code 64. Its text grows: it names the new arguments with their limits and defaults, so someone who mistypes a value can see what is accepted. The opening comment must change too, because it gives the usage as PORT alone and says only that "shown" comes after a while.

A check of this should pin down that PORT alone still leads to "shown". It should also confirm that 1199, 4000001 and "9600x" as the rate, 0 and 151 as the number of requests, and a fourth argument each give the usage text and 64. The boundary values 1200, 4000000, 1 and 150 should pass the argument check. The screenshot script named in the opening comment probably passes just the port, in which case it needs no change.

@@ -1,7 +1,8 @@
 // The program's window and its traffic window on the display, exchanging Modbus RTU frames with
 // a device, for a look at the real thing (tools/screenshot-traffic.sh). Usage:
-// traffic_driver PORT. Settings go to Config.ini in the current directory. Prints "shown" once
-// the exchange has gone on for a while; ends after a minute so that a forgotten run does not
+// traffic_driver PORT [BAUD [SENDS]], with the line's rate (9600 when absent) and the number of
+// requests to send (14 when absent). Settings go to Config.ini in the current directory. Prints
+// "shown" shortly after the last request; ends after a minute so that a forgotten run does not
 // linger.
 
 #include "CommManagerUnit.h"
@@ -23,20 +24,51 @@
 namespace {
 
 constexpr int SendEveryMs = 300;
-constexpr int SendsBeforeShown = 14;
 constexpr int LifetimeMs = 60000;
+
+constexpr int DefaultBaudRate = 9600;
+// At 1200 baud a request and its longest answer (8 and 13 bytes) still fit into SendEveryMs.
+constexpr int LeastBaudRate = 1200;
+constexpr int MostBaudRate = 4000000; // the highest rate of termios
+
+constexpr int DefaultSends = 14;
+// Leaves time for the screenshot before the run ends.
+constexpr int MostSends = 150;
+static_assert(MostSends * SendEveryMs < LifetimeMs);
 
 // Reads, a write, a request with a wrong CRC (no answer), one outside the registers (exception).
 const char* const Requests[] = {"01 03 00 00 00 02 C4 0B", "01 06 00 01 12 34 D5 7D",
                                 "01 03 00 00 00 04 44 09", "01 03 00 00 00 02 C4 0C",
                                 "01 03 00 10 00 01 85 CF"};
 
+// Puts the argument at Index into Value; an absent one leaves Value as it is. False when the
+// argument is not a whole number from Least to Most.
+bool TakeNumber(int argc, char** argv, int Index, int Least, int Most, int& Value) {
+    if (Index >= argc)
+        return true;
+    bool Ok = false;
+    const int Number = QString::fromLocal8Bit(argv[Index]).toInt(&Ok);
+    if (!Ok || Number < Least || Number > Most)
+        return false;
+    Value = Number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    int BaudRate = DefaultBaudRate;
+    int Sends = DefaultSends;
+    if (argc < 2 || argc > 4 ||
+        !TakeNumber(argc, argv, 2, LeastBaudRate, MostBaudRate, BaudRate) ||
+        !TakeNumber(argc, argv, 3, 1, MostSends, Sends)) {
+        std::fprintf(stderr,
+                     "usage: %s PORT [BAUD [SENDS]]\n"
+                     "BAUD: %d to %d, %d when absent\n"
+                     "SENDS: 1 to %d, %d when absent\n",
+                     argv[0], LeastBaudRate, MostBaudRate, DefaultBaudRate, MostSends,
+                     DefaultSends);
         return 64;
     }
     InstallErrorHandler();
@@ -46,7 +78,7 @@
     CommManager = new TCommManager(nullptr);
     {
         TfrmMain Main(QDir::currentPath().toStdString() + "/Config.ini");
-        Main.ChooseAtStart(QString::fromLocal8Bit(argv[1]), 9600);
+        Main.ChooseAtStart(QString::fromLocal8Bit(argv[1]), BaudRate);
         // VELMORA_LANG=en: the windows in English, for the English screenshots.
         if (const auto Language = LanguageFromCode(qEnvironmentVariable("VELMORA_LANG")))
             Main.LanguageAtStart(*Language);
@@ -60,7 +92,7 @@
         QObject::connect(&Sender, &QTimer::timeout, [&] {
             Main.mmoSend->setPlainText(QString::fromLatin1(Requests[Sent % std::size(Requests)]));
             RunGuarded([&] { Main.btnSendClick(&Main); });
-            if (++Sent == SendsBeforeShown) {
+            if (++Sent == Sends) {
                 Sender.stop();
                 QTimer::singleShot(500, [] {
                     std::printf("shown\n");
